The SWU-41 driver refuses a Track setting outside 1 to 7, but it accepts the same bad codes when they are given directly to a read or a write. It also accepts a coercivity that is neither loco nor hico, and a start offset that is not a finite number. Such values should be refused with EBadgeError, whether or not the reader is switched on, and nothing should be stored or passed to the device. Bad track codes should give the Track setting's existing message. The caller then learns of the mistake at once, instead of waiting on an encoder given a meaningless request.

SetTrack tests its argument before doing anything else: a value below 1 or above 7 raises EBadgeError with the text "Tack value invalid: use 1 to 7". ReadTessera and WriteTrackData also take a track code, but they have no such test. If ProtB exists they hand the byte straight to it, and then they call WakeTimer. The driver therefore has one rule for the stored track and no rule for a track given with an operation.

SetStartmm and SetCoercitivity have the same gap. SetStartmm assigns fstartmm first and then forwards the value, so a NaN or an infinity becomes the stored offset. SetCoercitivity forwards its argument and then stores it through the base class. TCoercitivity has int as its fixed underlying type, so a number cast from a settings value can be something other than loco or hico without any complaint from the language.

The rule for tracks already exists in the program: the class query TrackSupported answers true exactly for 1 to 7, which is the range SetTrack spells out by hand. I put the refusal in one small local function built on that query and use it in SetTrack, ReadTessera and WriteTrackData. This way the setting and the operations cannot drift apart, and the class query stays the single statement of what the model supports. The message keeps its present spelling, "Tack" included, because correcting the text is a separate matter and something may compare it.

I considered silently replacing a bad code with the configured track, or returning without doing anything. Both would hide the mistake, and for a write the first could encode the wrong track on a card. EBadgeError is how this driver already reports an unusable setting, so callers that handle it for Track need nothing new. I also prefer checking in the driver to relying on the protocol, because ProtB may be null. A check made only there would let a switched-off reader accept a value that the same reader refuses once it is on.

Order matters in each function. The check has to come first, before fstartmm changes, before ProtB is reached and before WakeTimer runs, so that a refused call leaves the driver as it was. In SetStartmm this means the previous offset survives a bad assignment. In SetCoercitivity neither the protocol nor the base class receives the bad value.

Take ReadTessera(8) on an active reader. Today the 8 goes to ProtB->ReadTessera and the timer is woken; afterwards the call raises EBadgeError with the Track message and neither happens. ReadTessera(3) passes the check and continues exactly as now. For the offset, SetStartmm with a quiet NaN today overwrites a stored 16.0 and forwards the NaN, while afterwards it raises EBadgeError and 16.0 remains. An offset of 16.5 is finite, so it is still stored and forwarded unrounded by the driver.

For the offset I only test that the number is finite. The protocol turns millimetres into one of the digits '6' to '9', and how it treats finite values far from the usual ones is its own decision, so the driver should not impose a second range on callers that rely on it. Rounding a NaN or an infinity to a whole number has no sensible answer, which makes those values safe to refuse. The ordinary card operations should be unaffected: ReadCard and WriteCard probably pass the stored track, and SetTrack has already limited that to 1 to 7.

Tests should pin the boundaries: codes 0 and 8 refused by both ReadTessera and WriteTrackData, codes 1 and 7 accepted, and the message equal to the one from SetTrack. They should run with the reader switched off as well as on, since the refusal no longer depends on ProtB. For the two settings, a test should assign a good value, try a NaN, an infinity and a coercivity of 2, and confirm that each raises EBadgeError and that Startmm and Coercitivity still return the good value.

@@ -1,8 +1,40 @@
 #include "drivers/swu41/SWU41.h"
+
+#include <cmath>
 
 #include "base/AppException.h"
 
 namespace lumbra {
+
+namespace {
+
+// The checks of what a caller asks of the device. Each runs before anything is
+// stored or handed to the protocol, so a refused call changes nothing, and it
+// answers the same with the reader switched off.
+
+// A track code, as a setting or given with one operation.
+void CheckTrackCode(std::int32_t value) {
+  if (!TSWU41BadgeWriter::TrackSupported(value)) {
+    throw EBadgeError("Tack value invalid: use 1 to 7");
+  }
+}
+
+// Any number can be cast to the enumeration; the device knows two.
+void CheckCoercitivity(TCoercitivity value) {
+  if (value != loco && value != hico) {
+    throw EBadgeError("Coercitivity value invalid: use loco or hico");
+  }
+}
+
+// The offset is rounded to whole millimetres for the device, which a NaN or an
+// infinity does not allow.
+void CheckStartmm(long double value) {
+  if (!std::isfinite(value)) {
+    throw EBadgeError("Startmm value invalid: use a finite number");
+  }
+}
+
+}  // namespace
 
 TSWU41BadgeWriter::TSWU41BadgeWriter(TComponent* AOwner) : TCustomBadgeReader(AOwner) {
   fTimerInterval = 55;
@@ -51,7 +83,7 @@
 }
 
 void TSWU41BadgeWriter::SetTrack(std::int32_t value) {
-  if (value < 1 || value > 7) throw EBadgeError("Tack value invalid: use 1 to 7");
+  CheckTrackCode(value);
   if (ProtB != nullptr) ProtB->SetTrack(value);
   // What the change sends is followed up by the step at its own period.
   WakeTimer();
@@ -71,12 +103,14 @@
 }
 
 void TSWU41BadgeWriter::SetStartmm(long double value) {
+  CheckStartmm(value);
   fstartmm = value;
   if (ProtB != nullptr) ProtB->SetStartmm(value);
   WakeTimer();
 }
 
 void TSWU41BadgeWriter::SetCoercitivity(TCoercitivity value) {
+  CheckCoercitivity(value);
   if (ProtB != nullptr) ProtB->SetCoercitivity(value);
   WakeTimer();
   TCustomBadgeReader::SetCoercitivity(value);
@@ -107,6 +141,7 @@
 }
 
 void TSWU41BadgeWriter::ReadTessera(std::uint8_t aTrack) {
+  CheckTrackCode(aTrack);
   if (ProtB != nullptr) ProtB->ReadTessera(aTrack);
   WakeTimer();
 }
@@ -117,6 +152,7 @@
 }
 
 void TSWU41BadgeWriter::WriteTrackData(const AnsiString& data, std::uint8_t track) {
+  CheckTrackCode(track);
   if (ProtB != nullptr) ProtB->WriteTessera(data, track);
   WakeTimer();
 }
